The base-driver shadow-RAM tests accept wrong behaviour towards the driver. Writes are judged by how many requests of a length arrive, so a refused page sent to the wrong offset, or pieces sent out of order, still passes. The busy test claims a retry every tenth of a second but sets only a minimum wait, so a much slower retry passes too. The tests should pin where and in which order the driver is asked to write, including for a write that meets no read-only word, and how often a busy driver is asked again.

The test for the read-only page checks two totals: `Writes(4096)` is 3 and `Writes(2)` is 2048. The comments beside them say which pages are meant, but `Writes` compares only the command and the length. Nothing in these two checks looks at `offset`, so the comments promise more than the code verifies.

Here is a sequence that passes those totals and should not. The product asks for page 1 first and is refused, writes its 2048 words, then writes page 0, then page 2. There are still three requests of 4096 bytes and 2048 requests of 2 bytes, and page 2 still comes last. If the closing transaction goes with that page, the check on the last request is satisfied as well. With a check on places, the first request is expected at offset 0 with 4096 bytes, so a first request at 4096 fails.

The refused request is the weakest point, because it leaves no data behind. Suppose it reaches the driver at byte 0x800 instead of 4096. A range of 4096 bytes from there still holds word 0x900, which is byte 0x1200, so the driver refuses it too. The log text comes from the product's own idea of the address and can still say 4096. Only the recorded request shows the mistake, and today nobody reads its offset.

I therefore want a view of the writes as pairs of byte offset and length, in the order they came. The device model already records `command`, `transaction`, `offset`, `length` and `module` for each request, so `WritePlaces` only has to filter on command 12 and collect. It also expects `module` to be 0, which the model documents as the shadow RAM. Comparing one vector with another pins order, place, length and total in a single check.

An alternative is to give `Writes` an offset parameter and count matches. That would pin places but not order, and it would need many calls for the 2048 word writes. Another is to assert inside a loop over the requests, but a sequence shifted by one would then produce thousands of failure messages. A single vector comparison gives one failure. I keep the existing counts, because they state the intent briefly and nothing should be loosened.

An exact sequence is only meaningful if the record starts empty. `SetUp` calls `tosk_init_nvm` and fills the slots after the driver is being served, and that may already leave requests behind; I have not established whether it does. Clearing `base_driver_requests` at the end of `SetUp` makes this irrelevant for every test of the fixture. In the word-write test, `requests` then starts at 0, and the comparison with `after` still asks whether the write itself caused a request.

The test that loops over cases already compares the offset of each word write, but for the larger pieces it only compares `pieces` with `c.page_writes`. I can compute the pieces from the case. They start at byte `2 * c.first`, advance by 4096 and end with the one at `c.refused_at`; each is 4096 bytes long or whatever remains. For a write of 0x820 words from word 0x100 that is refused at 0x1200, this gives 4096 bytes at 0x200 and 0x40 bytes at 0x1200, followed by 0x20 single words from 0x1200. For 0x20 words from 0x8F0, refused at 0x11E0, it gives one piece of 0x40 bytes and then 0x20 words.

What is also missing is the plain counterpart: a write longer than 4096 bytes that meets no read-only word. Without it, a product that falls back to single words too eagerly could go unnoticed. I choose 0x820 words from word 0x80, which end before word 0x8A0 and so stay below 0x900. The expected requests are 4096 bytes at 0x100 and 0x40 bytes at 0x1100, with no word writes and no message about a read-only word. The start is deliberately off a 4096-byte boundary, so the test also shows that pieces are counted from where the write begins. The words on either side, 0x7F and 0x8A0, must stay 0.

The busy test has the same kind of gap in time instead of place. After five busy answers it only requires at least 500 ms. A product that waits a full second after each answer takes about 5 s and passes, although the test's name says every tenth of a second. With an upper limit of one second that product fails, while five waits of 100 ms stay well inside the limit.

The long wait needs its own check, because 179 to 181 seconds says nothing about how many times the driver was asked. `base_driver_busy` is the number of requests still to be answered busy, and it probably drops by one per refusal, since five of them are followed by a successful read. The difference from 100000 is then the number of refusals. At one per 100 ms, three minutes give about 1800, whereas one per second gives about 180. I accept 1700 to 1900, which leaves room for small overheads of the virtual clock without admitting a clearly different interval.

For the single word, `Writes(2)` being 1 does not say which word the driver was asked for, nor that the request opens and closes its own transaction. The neighbouring words being 0 helps with the data but not with the request itself. Word 0x123 is byte 0x246, so the whole list of writes should be that one place with length 2, and the last request should carry transaction 0x300, the value for a request that is both first and last.

All of this stays inside the tests and asks nothing new of the device model. I leave the transaction bits of the middle pages unasserted, because I would be guessing at them. What the tests should pin is the sequence of places, the closing transaction and the retry rate, and each of those now has a check that fails when it is wrong.

@@ -34,6 +34,21 @@
         ASSERT_GE(handle_->BaseDriverConnection, 0);
         ASSERT_EQ(tosk_init_nvm(hw()), TOSK_SUCCESS);
         _VekToskFillNvmFlashSlots(handle_);
+        // The record holds what the test itself asks of the driver.
+        device_->base_driver_requests.clear();
+    }
+    // Where a write request goes: byte offset and length.
+    using Place = std::pair<uint32_t, uint32_t>;
+    // The places of the driver's write requests, refused ones included, in
+    // the order they came; all of them in the shadow RAM.
+    std::vector<Place> WritePlaces() {
+        std::vector<Place> places;
+        for (const auto& request : device_->base_driver_requests) {
+            if (request.command != 12) continue;
+            EXPECT_EQ(request.module, 0u) << request.offset;
+            places.emplace_back(request.offset, request.length);
+        }
+        return places;
     }
     size_t Writes(uint32_t length) {
         size_t count = 0;
@@ -49,12 +64,35 @@
     ASSERT_EQ(VekWriteEepromBuffer16(handle_, 0, 0x1800, words.data()), VEK_SUCCESS);
     EXPECT_EQ(Writes(4096), 3u);  // page 0, page 1 refused, page 2
     EXPECT_EQ(Writes(2), 2048u);  // page 1 word by word
+    // Page 1's words follow its refusal, and page 2 follows them.
+    std::vector<Place> expected = {{0, 4096}, {4096, 4096}};
+    for (uint32_t i = 0; i < 2048; ++i) expected.emplace_back(4096 + 2 * i, 2u);
+    expected.emplace_back(8192u, 4096u);
+    EXPECT_EQ(WritePlaces(), expected);
     EXPECT_TRUE(Logged("Read Only word detected on page at address 4096, switch to writing word by word."));
     for (uint32_t i = 0; i < 0x1800; ++i) {
         ASSERT_EQ(Words()[i], i == 0x900 ? 0 : 0x4242) << i;
     }
     // The last page went as the closing transaction.
     EXPECT_EQ(device_->base_driver_requests.back().transaction, 0x200u);
+}
+
+// Without a read-only word a write goes in pieces of 4096 bytes, counted
+// from where it starts, and a last one with the rest; no word goes alone.
+TEST_F(BaseDriverNvm, AWriteWithoutAReadOnlyWordGoesInWholePiecesOnly) {
+    std::vector<uint16_t> words(0x820);
+    for (uint32_t i = 0; i < 0x820; ++i) words[i] = static_cast<uint16_t>(0x2001 + i);
+    ASSERT_EQ(VekWriteEepromBuffer16(handle_, 0x80, 0x820, words.data()), VEK_SUCCESS) << Log();
+    const std::vector<Place> expected = {{0x100, 4096}, {0x1100, 0x40}};
+    EXPECT_EQ(WritePlaces(), expected);
+    EXPECT_FALSE(Logged("Read Only word detected"));
+    ASSERT_FALSE(device_->base_driver_requests.empty());
+    EXPECT_EQ(device_->base_driver_requests.back().transaction, 0x200u);
+    for (uint32_t i = 0; i < 0x820; ++i) {
+        ASSERT_EQ(Words()[0x80 + i], words[i]) << i;
+    }
+    EXPECT_EQ(Words()[0x7F], 0u);
+    EXPECT_EQ(Words()[0x8A0], 0u);
 }
 
 // A write whose word-by-word part reaches its end: one page written as a
@@ -89,6 +127,15 @@
         EXPECT_EQ(pieces, c.page_writes);
         const uint32_t word_count = c.first + c.count - c.refused_at / 2;
         ASSERT_EQ(word_writes.size(), word_count);
+        // The pieces from the write's start up to the refused one, each of
+        // 4096 bytes or what is left, then the refused piece's words.
+        std::vector<Place> places;
+        const uint32_t end = 2 * (c.first + c.count);
+        for (uint32_t offset = 2 * c.first; offset <= c.refused_at; offset += 4096) {
+            places.emplace_back(offset, end - offset < 4096u ? end - offset : 4096u);
+        }
+        for (uint32_t i = 0; i < word_count; ++i) places.emplace_back(c.refused_at + 2 * i, 2u);
+        EXPECT_EQ(WritePlaces(), places);
         for (uint32_t i = 0; i < word_count; ++i) {
             // A refused first word opens nothing: the next one is first again.
             const uint32_t expected = i <= c.opening ? 0x100u : i + 1 == word_count ? 0x200u : 0u;
@@ -113,13 +160,20 @@
     uint16_t value = 0;
     ASSERT_EQ(VekReadEeprom16(handle_, 0x10, &value), VEK_SUCCESS);
     EXPECT_EQ(value, 0x1234);
-    EXPECT_GE(Now() - start, 500'000'000u);
-    device_->base_driver_busy = 100000;
+    const uint64_t waited_ns = Now() - start;
+    EXPECT_GE(waited_ns, 500'000'000u);
+    EXPECT_LT(waited_ns, 1'000'000'000u);  // five waits of a tenth, not longer ones
+    constexpr unsigned kBusyAnswers = 100000;
+    device_->base_driver_busy = kBusyAnswers;
     start = Now();
     EXPECT_EQ(VekReadEeprom16(handle_, 0x10, &value), VEK_FLASH_BUSY);
     const uint64_t waited_s = (Now() - start) / 1'000'000'000u;
     EXPECT_GE(waited_s, 179u);
     EXPECT_LE(waited_s, 181u);
+    // Ten requests a second over the three minutes, about 1800.
+    const unsigned refusals = kBusyAnswers - device_->base_driver_busy;
+    EXPECT_GE(refusals, 1700u);
+    EXPECT_LE(refusals, 1900u);
     device_->base_driver_busy = 0;
     EXPECT_EQ(VekReadEeprom16(handle_, 0x2000, &value), 1u);
 }
@@ -142,6 +196,10 @@
     EXPECT_EQ(Words()[0x122], 0u);
     EXPECT_EQ(Words()[0x124], 0u);
     EXPECT_EQ(Writes(2), 1u);
+    // The word's byte offset, in a transaction that opens and closes with it.
+    EXPECT_EQ(WritePlaces(), std::vector<Place>{Place(0x246, 2)});
+    ASSERT_FALSE(device_->base_driver_requests.empty());
+    EXPECT_EQ(device_->base_driver_requests.back().transaction, 0x300u);
     const size_t after = device_->base_driver_requests.size();
     EXPECT_GT(after, requests);
     EXPECT_EQ(VekWriteEeprom16(handle_, 0x2000, 0x3C4D), 1u);
